In the 消费查询 dialog, typing a tag number into 查找手牌 and pressing Enter shows that tag's bill, but the list of occupied tags keeps highlighting the tag chosen before. The operator then sees one number highlighted beside another tag's lines and total. After a search, the list should highlight the searched tag if it is listed, and otherwise highlight no tag.

`FindTag` trims the text of the find field and passes it to `ShowBill`, which puts the number into `m_tag` and goes on to show the figures for that tag. Nothing on this path touches `m_tags`. The only row choice here is `setCurrentRow(0)` in `LoadTags`, just before the first bill is shown, so the list and the bill agree on opening and can drift apart at the first search. The comment above `FindTag` even records that the selection is left as it was. On a billing screen that is misleading, because the highlighted row reads as the owner of the lines and total beside it.

Suppose the list holds 101, 102 and 103. The dialog opens with 101 highlighted. If the operator types 103 and presses Enter, the present code sets the tag label to 103 while row 0, tag 101, stays highlighted. With the new code row 2 is highlighted. If the operator types 999, which is not in the list, the label reads 999 and 101 is still highlighted today; afterwards no row is highlighted, which is accurate, since the bill belongs to none of the listed tags.

I could do the lookup in `FindTag` alone, but `ShowBill` is a public method and is the point where the shown tag changes, so I put it there. A direct call to `ShowBill` then also keeps the list in step, and `LoadTags` no longer needs its own `setCurrentRow(0)`: its call with `tags.first()` highlights the first row, as now. A caller of `ShowBill` will notice that it moves the list's current row. I do the lookup before the figures are read, so that the highlight already agrees with the tag label if that read fails.

For the match I use `findItems` with `Qt::MatchExactly`. A prefix or substring match would be wrong here: typing 10 must not highlight 101 while the bill is fetched for 10. When there is no match I call `setCurrentRow(-1)`, which clears both the current item and the selection in a single-selection list. Clicking a tag makes it the current item already, so selecting it again changes nothing for the operator. An empty find field still reaches `ShowBill` with an empty tag. I keep that behaviour, and since no occupied tag should have an empty number, it ends with nothing highlighted. The comments on `FindTag` have to change with this, because the statement about the selection becomes false.

A test should load several occupied tags and check that the first is current on opening. It should then search for a later one and expect `tagList()->currentItem()` to carry the same text as `tagValue()`. A search for a number outside the list should leave `currentRow()` at -1 and `selectedItems()` empty, and a following search for a listed tag should highlight that tag again. It is also worth searching for a number that is only a prefix of a listed one, to pin down the exact match.

@@ -144,13 +144,20 @@
         return;
     }
     m_tags->addItems(tags);
-    m_tags->setCurrentRow(0);
-    // The first tag as a click on it shows it: its whole group's bill.
+    // The first tag as a click on it shows it: its whole group's bill, the tag highlighted in
+    // the list.
     ShowBill(tags.first());
 }
 
 void TXfCxFm::ShowBill(const QString& tag)
 {
+    // The list highlights the tag whose bill is shown. A tag that is not listed leaves none
+    // highlighted, so that the bill never seems to belong to the tag chosen before it.
+    const QList<QListWidgetItem*> listed = m_tags->findItems(tag, Qt::MatchExactly);
+    if (listed.isEmpty())
+        m_tags->setCurrentRow(-1);
+    else
+        m_tags->setCurrentItem(listed.first());
     m_tag->setText(tag);
     // Shows 0 until the sum arrives; the grid query and the sum both bind the same tag, so the
     // total covers exactly the lines listed.
@@ -168,12 +175,12 @@
     }
 }
 
-// The typed tag need not be in the occupied list, and the list's selection is left as it was; an
-// empty field still calls ShowBill with an empty tag.
+// The typed tag need not be in the occupied list: ShowBill highlights it there when it is listed
+// and otherwise leaves no tag highlighted. An empty field still calls ShowBill with an empty tag.
 void TXfCxFm::FindTag()
 {
     // A typed tag without lines shows that: an empty grid under its number,
-    // never the previous tag's lines.
+    // never the previous tag's lines or its highlight in the list.
     ShowBill(m_find->text().trimmed());
 }
 
